Some words in php.ini are reported as having a value that depends on the build, although PHP reads them the same way on every build of a version. PHP_MAJOR_VERSION and PHP_MINOR_VERSION are fixed by the version, so they should resolve to their number whenever the versions in question agree on it. The URL-part, query-encoding, rounding, session-status and socket-read constants, such as PHP_URL_HOST or PHP_ROUND_HALF_UP, belong to extensions that are not loaded yet at that point, so they should count as plain text. Without this, the model is vague about settings whose value is certain.

PhpConstantOf sorts a word into three kinds. Text means that PHP keeps the word, Known means one value on every build of every version asked for, and Variable means that the value cannot be told. A word that looks like a constant's name and starts with a family prefix such as `PHP_` is searched for in kKnownConstants. When no row fits, the answer is Variable. That fallback is right for PHP_VERSION or PHP_OS, but it also catches words whose reading is certain.

The first group is the two version numbers. The table's own comment describes it as holding the start-up constants whose value is the same on every build of a version, and PHP_MAJOR_VERSION and PHP_MINOR_VERSION meet that description exactly. Yet the rows go straight from E_WARNING to PHP_OUTPUT_HANDLER_CLEAN. Asked for PHP_MINOR_VERSION in 8.4 alone, the function finds no row and returns Variable, although the answer can be nothing but 4.

The second group is extension constants. The same comment says that constants of extensions are not known yet when php.ini is read, so PHP keeps those words as they are. M_PI gets that treatment because it starts with no family prefix. PHP_ROUND_HALF_UP is in the same position at that point in start-up, but its name begins with `PHP_`, so it passes the family test, misses the table and comes back as Variable. The correct answer is Text.

Both groups share one cause: the family prefix is a rough guess about which words might be start-up constants, and the only thing that refines it is the table of known values. I need more rows in that table, and a second source that says a word is certainly not a start-up constant despite its prefix.

For the major number, two rows suffice: 7 for the versions before Php80 and 8 from Php80 onwards. The minor number needs six rows, for 0 to 5. The interesting one is 4, because 7.4 and 8.4 share it while the versions between them do not. TPhpVersions is a set and has an `operator|`, so a single row can hold both versions even though they are not neighbours.

That single row matters because of how the search answers. It returns Known only if one row's versions contain all the versions asked for. With separate rows for 7.4 and 8.4, a question about those two together would match neither row and give Variable, although both say 4. I could instead let the loop combine rows of equal value, but then a default-constructed, empty set would need special care: today it is contained in any row, so E_ALL with an empty set is Known with 32767. Leaving the loop alone keeps that answer, and shared rows express the fact just as well.

For the extension names I considered prefixes such as `PHP_URL_`, since they would be shorter than a list. A prefix would also claim words that nobody has checked, and a wrong Text is worse than a vague Variable, because it asserts something false. So I list the nineteen names in full. A word such as PHP_URL_SOMETHING stays Variable, which is the cautious answer the family rule was made for.

The list carries no versions. If a version lacks one of these constants, PHP keeps the word there as well, so the answer is Text either way. For the same reason the names do not fit into kKnownConstants: a row there has a value and a version set, and here there is no value to give. The test for an extension name goes after the family test and before the search in the known table, so words outside the families still leave early.

With the rows in place, PHP_MINOR_VERSION for 8.4 goes from Variable to Known with 4, and so does the question for 7.4 and 8.4 together. For 8.2 and 8.3 together it stays Variable, because no row covers both. PHP_MAJOR_VERSION is Known with 8 for any set of versions from 8.0 on, and Variable for all supported versions at once, because 7.4 disagrees. PHP_URL_HOST goes from Variable to Text whatever the versions. Lower-case spellings such as `php_url_host` fail IsConstantName and are Text already.

The tables already have compile-time checks for family membership and order, and the new data relies on more than those. Each name needs exactly one row per version. If two rows overlapped, the first would win silently, and if a version were missing, its question would fall back to Variable. A check over all rows of each name covers both mistakes. It also pays off when a version joins the enumeration: the minor number rows would then no longer cover every version, and the build would stop until somebody supplies the new digit.

A second check demands that no name has two rows with the same value. That protects the shared row for 4 from a well-meant split into two rows, which would look tidier but lose the answer for 7.4 and 8.4 together. Because the table is sorted, the rows of one name are adjacent, so the check only has to look ahead while the name stays the same.

The extension list gets its own checks: it is sorted, since I use a binary search, every name starts with a family prefix, and none of them also has a row among the known constants. A name outside the families would be a useless entry, and one in both tables would have its value hidden by the earlier Text answer. Some of the surrounding comments also need to follow, because the opening comment speaks of two properties of one table and the families' comment refers only to what is known above.

Callers notice the change only through these words. The line reader treats a word as possibly constant when the kind differs from Text, so a value made of PHP_URL_HOST probably takes its plain path now. The value reader asks with its live versions, so PHP_MINOR_VERSION gets a definite digit once those versions agree. I still have to check whether any existing test uses one of these words as its example of a Variable constant, since such an expectation would need a word like PHP_VERSION instead.

Tests should pin PHP_MINOR_VERSION for each single version, the pair 7.4 and 8.4, and a pair that disagrees, such as 8.2 and 8.3. PHP_MAJOR_VERSION deserves one question within major 8 and one across 7.4 and 8.0. For the extension names, the first and last entries, PHP_BINARY_READ and PHP_URL_USER, exercise the ends of the binary search. Finally, PHP_VERSION and an invented `PHP_` word should still come back as Variable, to show that the cautious fallback survives.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules that need no reading state: what a bare word, a number's text, an array key or a
  * header name means to PHP. Each function works from its arguments and constant tables alone, so
- * calls may come in any order. Constant lookup leans on two properties of its table, family
- * prefixes and sorted names, which are checked at compile time. The header functions share one
- * test of the name's first four letters.
+ * calls may come in any order. Constant lookup leans on properties of its two tables: family
+ * prefixes, sorted names, and a single answer for each name in each version. They are checked at
+ * compile time. The header functions share one test of the name's first four letters.
  */
 #include "php/php_ini_rules.h"
 
@@ -34,13 +34,21 @@
 // can match a version.
 constexpr TPhpVersions kUntil84 = TPhpVersions::Before(TPhpVersion::Php84);
 constexpr TPhpVersions kFrom84 = TPhpVersions::From(TPhpVersion::Php84);
+// The versions by their major number.
+constexpr TPhpVersions kMajor7 = TPhpVersions::Before(TPhpVersion::Php80);
+constexpr TPhpVersions kMajor8 = TPhpVersions::From(TPhpVersion::Php80);
+// 7.4 and 8.4 have the same minor number. They share one set, and so one row, because a word asked
+// for both versions is Known only through a row that covers both.
+constexpr TPhpVersions kMinor4 =
+    TPhpVersions::Only(TPhpVersion::Php74) | TPhpVersions::Only(TPhpVersion::Php84);
 
 // The start-up constants whose value is the same on every build of a version, sorted by name;
-// a name whose value changed between versions has a row for each. The others PHP knows at that
+// a name whose value changed between versions has a row per value. The others PHP knows at that
 // point (PHP_VERSION, PHP_OS, PHP_EOL, PHP_INT_MAX, the install paths, ZEND_THREAD_SAFE...)
 // differ between builds and platforms; constants of extensions (M_PI, DIRECTORY_SEPARATOR) are
-// not known yet when php.ini is read, so PHP keeps those words as they are.
-constexpr std::array<TKnownConstant, 40> kKnownConstants{{
+// not known yet when php.ini is read, so PHP keeps those words as they are. Extension constants
+// that look like start-up ones are listed in kExtensionConstants.
+constexpr std::array<TKnownConstant, 48> kKnownConstants{{
     {"DEBUG_BACKTRACE_IGNORE_ARGS", "2", kEvery},
     {"DEBUG_BACKTRACE_PROVIDE_OBJECT", "1", kEvery},
     {"E_ALL", "32767", kUntil84},
@@ -60,6 +68,14 @@
     {"E_USER_NOTICE", "1024", kEvery},
     {"E_USER_WARNING", "512", kEvery},
     {"E_WARNING", "2", kEvery},
+    {"PHP_MAJOR_VERSION", "7", kMajor7},
+    {"PHP_MAJOR_VERSION", "8", kMajor8},
+    {"PHP_MINOR_VERSION", "0", TPhpVersions::Only(TPhpVersion::Php80)},
+    {"PHP_MINOR_VERSION", "1", TPhpVersions::Only(TPhpVersion::Php81)},
+    {"PHP_MINOR_VERSION", "2", TPhpVersions::Only(TPhpVersion::Php82)},
+    {"PHP_MINOR_VERSION", "3", TPhpVersions::Only(TPhpVersion::Php83)},
+    {"PHP_MINOR_VERSION", "4", kMinor4},
+    {"PHP_MINOR_VERSION", "5", TPhpVersions::Only(TPhpVersion::Php85)},
     {"PHP_OUTPUT_HANDLER_CLEAN", "2", kEvery},
     {"PHP_OUTPUT_HANDLER_CLEANABLE", "16", kEvery},
     {"PHP_OUTPUT_HANDLER_CONT", "0", kEvery},
@@ -83,8 +99,33 @@
     {"UPLOAD_ERR_PARTIAL", "3", kEvery},
 }};
 
-// Families of start-up constants: a word of these that is not known above may be a constant of
-// another build or version.
+// Constants of extensions whose names begin like those of start-up constants, sorted. Extensions
+// register their constants after php.ini is read, so PHP keeps these words as text in every
+// version, whether or not the extension is there.
+constexpr std::array<std::string_view, 19> kExtensionConstants{{
+    "PHP_BINARY_READ",
+    "PHP_NORMAL_READ",
+    "PHP_QUERY_RFC1738",
+    "PHP_QUERY_RFC3986",
+    "PHP_ROUND_HALF_DOWN",
+    "PHP_ROUND_HALF_EVEN",
+    "PHP_ROUND_HALF_ODD",
+    "PHP_ROUND_HALF_UP",
+    "PHP_SESSION_ACTIVE",
+    "PHP_SESSION_DISABLED",
+    "PHP_SESSION_NONE",
+    "PHP_URL_FRAGMENT",
+    "PHP_URL_HOST",
+    "PHP_URL_PASS",
+    "PHP_URL_PATH",
+    "PHP_URL_PORT",
+    "PHP_URL_QUERY",
+    "PHP_URL_SCHEME",
+    "PHP_URL_USER",
+}};
+
+// Families of start-up constants: a word of these that is in neither table above may be a constant
+// of another build or version.
 constexpr std::array<std::string_view, 7> kConstantFamilies{
     {"PHP_", "ZEND_", "E_", "PEAR_", "DEFAULT_", "DEBUG_", "UPLOAD_ERR_"}};
 
@@ -111,6 +152,54 @@
                                return a.name < b.name;
                              }));
 
+// Each version needs exactly one row of every name. With two, the answer would depend on their
+// order; with none, the version would lose its value. A version new to TPhpVersion fails this
+// check until the rows that name single versions take it in.
+constexpr bool OneRowPerVersion() {
+  for (const TKnownConstant& known : kKnownConstants) {
+    TPhpVersions covered;
+    for (const TKnownConstant& row : kKnownConstants) {
+      if (row.name != known.name) continue;
+      if (!(covered & row.versions).Empty()) return false;
+      covered = covered | row.versions;
+    }
+    if (covered != kEvery) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerVersion());
+
+// Versions that agree on a value have to share its row: split over two rows, the value would not
+// be found for a question about all of them. The order checked above keeps rows of a name together.
+constexpr bool OneRowPerValue() {
+  for (std::size_t i = 0; i < kKnownConstants.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKnownConstants.size(); ++j) {
+      if (kKnownConstants[j].name != kKnownConstants[i].name) break;
+      if (kKnownConstants[j].value == kKnownConstants[i].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRowPerValue());
+
+// A name outside the families is text without being listed, and a name with a row among the known
+// constants would have its value hidden by the list.
+constexpr bool EveryExtensionConstantBelongs() {
+  for (std::string_view name : kExtensionConstants) {
+    if (!InAFamily(name)) return false;
+    for (const TKnownConstant& known : kKnownConstants) {
+      if (known.name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryExtensionConstantBelongs());
+static_assert(std::is_sorted(kExtensionConstants.begin(), kExtensionConstants.end()));
+
+bool IsExtensionConstant(std::string_view word) {
+  return std::binary_search(kExtensionConstants.begin(), kExtensionConstants.end(), word);
+}
+
 // Lower-case letters disqualify a word, so `E_all` stays text.
 bool IsConstantName(std::string_view word) {
   if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
@@ -137,17 +226,20 @@
 }
 
 // Known requires one row that covers the whole of `versions`. E_ALL asked for 8.3 and 8.4 together
-// is therefore Variable, while for 8.4 alone it is Known with 30719.
+// is therefore Variable, while for 8.4 alone it is Known with 30719. PHP_MINOR_VERSION asked for
+// 7.4 and 8.4 together is Known with 4, since one row holds both.
 TPhpConstant PhpConstantOf(std::string_view word, TPhpVersions versions) {
   // Every known constant belongs to a family, so a word of none is text.
   if (!IsConstantName(word) || !InAFamily(word)) return {TPhpConstant::TKind::Text, {}};
+  // So is an extension's constant, although its name starts like a start-up constant's.
+  if (IsExtensionConstant(word)) return {TPhpConstant::TKind::Text, {}};
   const auto first = std::lower_bound(
       kKnownConstants.begin(), kKnownConstants.end(), word,
       [](const TKnownConstant& constant, std::string_view name) { return constant.name < name; });
   for (auto row = first; row != kKnownConstants.end() && row->name == word; ++row) {
     if (row->versions.Contains(versions)) return {TPhpConstant::TKind::Known, row->value};
   }
-  // Unknown here, or of other values in some of the versions.
+  // In neither table, or of other values in some of the versions.
   return {TPhpConstant::TKind::Variable, {}};
 }
 
